Converting text to a date should also work for a local date and time in ISO 8601. Today "2024-01-05T14:30:00" ends in error 13, although it is a complete and unambiguous date that means the same in every locale, and programs that exchange data often write this form.

Accept it with its separators or without them, as in "20240105T143000". The seconds may be missing, and a fraction of a second may be dropped. A day or time that does not exist, or a text with a time zone, must still give error 13. Texts that convert today must keep their results.

ToDate has a single source of knowledge at present. It widens the text, hands it to VarDateFromStr with LOCALE_USER_DEFAULT, and passes the result straight to Require. Whatever the system's parser refuses as a date therefore becomes a RunTimeError, normally TypeMismatch, which is number 13.

That parser is made for dates as a user of the locale types them. It takes a date and a time separated by a space, but it does not know the letter T that ISO 8601 puts between them. So "2024-01-05T14:30:00" fails, while the same characters with a space in place of the T normally convert. The interface promises error 13 for text that is not a date, and this text clearly is one.

The obvious shortcut is to replace the T with a space and call VarDateFromStr again. I decide against it. The second call would still interpret the numbers by the rules of the locale, it would not help with the form without separators, and it could accept half-formed texts that merely contain a T. Finding the right T would also be a small parser of its own, because names of months and days can contain that letter.

I prefer to read the form directly. It has fixed widths: four digits for the year and two for each of the other parts. A small IsoReader that takes characters from the front of a string_view is enough. Number takes exactly the requested count of digits or takes nothing, Skip takes one expected character, and SkipDigits takes a run of digits and says whether there was one. The characters involved are all ASCII, so this can work on the original bytes without widening them.

The order of the two attempts matters. ToDate asks the system first and tries FromIso only when the result is a failure. A text that converts today therefore never reaches the new code and keeps its value, even if some locale gives it an unexpected meaning. If FromIso finds nothing, Require gets the system's own result, so the error is chosen exactly as it is now.

I test with FAILED and not for one particular code. I expect a type mismatch for these texts, but the form without separators begins with an eight-digit number, and the parser could probably report that as an overflow. The reason for the refusal does not matter when the text is a valid ISO date.

Take "2024-01-05T14:30:00" as the first example. Under the present lines, VarDateFromStr fails and Require throws error 13. Under the new lines, FromIso reads 2024, 1, 5, 14, 30 and 0, and DateTime::From turns them into a DateTime. That day is number 45296 counted from 1899-12-30, so seconds is 45296 times 86400 plus 52200, which makes 3913626600. "20240105T143000" and "2024-01-05T14:30" give the same value.

The second example is "2023-02-29T08:00". Its shape is right, so every part is read, but 2023 has no 29 February. I do not want to depend on what DateTime::From does with such a day, since it has no way to report an error. IsValid therefore checks the date first with std::chrono::year_month_day, whose ok function knows the lengths of the months and the leap years. It returns false, FromIso returns nothing, and the caller gets error 13 as before. The standard type saves a table of month lengths, and the defaulted three-way comparison in DateTime shows that the program is already built as C++20.

IsValid also limits the time to hours below 24 and to minutes and seconds below 60. This excludes "24:00" for the end of a day and second 60 for a leap second. The year must be at least 100, because automation dates start there. Without that limit, ToDate could return a date that the platform's conversions cannot turn back into text. Four digits already keep the year at 9999 or below, which is the upper end of the same range.

The separators have to be consistent. The hyphen after the year decides the form, and FromIso then compares that decision with what it finds at the later positions. "2024-0105T14:30" and "20240105T14:30" are therefore both refused. Mixed texts are more likely to be damaged than intended, and accepting them would gain nothing.

DateTime has a resolution of one second, so a fraction has nowhere to go. I drop it and do not round it: "2024-01-05T23:59:59.9" stays on 5 January, whereas rounding would move it to the next day. FromAutomation does use llround, but there it has to recover whole seconds from a binary fraction of a day, which is a different matter. Both the point and the comma are valid in ISO 8601 before the fraction, and at least one digit must follow.

A time zone is the one part that I refuse on purpose. DateTime holds local time, so ignoring a final Z or an offset such as "+02:00" would silently return the wrong hour. These characters remain after the seconds, the last AtEnd check finds them, and the result is error 13, as today. Converting them would depend on the machine's zone rules, and that is a separate decision.

A date without a time is left to the system. FromIso insists on the T, so "2024-01-05" alone is still judged by VarDateFromStr only. "1899-12-30T00:00:00" is valid and gives zero seconds, which DateTime defines as "no date". That follows from the type, so I add no special case for it.

A test should pin down the exact seconds for the three spellings of 2024-01-05 14:30, because none of them depends on the locale of the machine. It should check that ".9" after the seconds changes nothing, and that "2024-02-29T00:00" converts while "2023-02-29T00:00" gives error 13. Error 13 is also the expected result for hour 24, for mixed separators, for a final Z and for a point without digits. Finally, one date should go through FromDate and back through ToDate, to confirm that texts of the locale still take the system's path.

@@ -6,15 +6,18 @@
 #include "win32/SystemError.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr int FirstYear = 100; // of the automation dates; their last one is 9999
 
 void Require(HRESULT result) {
     if (SUCCEEDED(result))
@@ -25,6 +28,44 @@
         throw RunTimeError(ErrorNumber::OutOfMemory);
     throw RunTimeError(ErrorNumber::TypeMismatch);
 }
+
+// Takes the parts of a text in ISO 8601 from its front.
+class IsoReader {
+  public:
+    explicit IsoReader(std::string_view text) noexcept : rest_(text) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    bool Skip(char expected) noexcept {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly so many digits. Takes nothing if there are fewer.
+    std::optional<int> Number(std::size_t digits) noexcept {
+        const std::string_view part = rest_.substr(0, digits);
+        if (part.size() < digits || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int number = 0;
+        for (const char digit : part)
+            number = number * 10 + (digit - '0');
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    // Takes all digits that follow; false if there is none.
+    bool SkipDigits() noexcept {
+        bool any = false;
+        while (Number(1))
+            any = true;
+        return any;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // An automation date counts days; its fraction is the time of day, counted forwards on the days before the
 // zero date, too: -1.25 is six o'clock on 1899-12-29.
@@ -68,6 +109,46 @@
     return {std::llround(days) * SecondsPerDay + std::llround(time)};
 }
 
+bool IsValid(const CalendarTime& c) noexcept {
+    const std::chrono::year_month_day date{std::chrono::year(c.year),
+                                           std::chrono::month(static_cast<unsigned>(c.month)),
+                                           std::chrono::day(static_cast<unsigned>(c.day))};
+    return c.year >= FirstYear && date.ok() && c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
+// A local date and time in ISO 8601: "2024-01-05T14:30:00", or "20240105T143000" without the separators. The
+// seconds can be missing; a fraction of a second is dropped. Nothing for any other text, which includes one
+// with a time zone: its hour would be wrong here.
+std::optional<DateTime> FromIso(std::string_view text) noexcept {
+    IsoReader reader(text);
+    const std::optional<int> year = reader.Number(4);
+    const bool separated = reader.Skip('-');
+    const std::optional<int> month = reader.Number(2);
+    if (reader.Skip('-') != separated)
+        return std::nullopt;
+    const std::optional<int> day = reader.Number(2);
+    if (!reader.Skip('T'))
+        return std::nullopt;
+    const std::optional<int> hour = reader.Number(2);
+    if (reader.Skip(':') != separated)
+        return std::nullopt;
+    const std::optional<int> minute = reader.Number(2);
+    std::optional<int> second = 0;
+    if (!reader.AtEnd()) {
+        if (reader.Skip(':') != separated)
+            return std::nullopt;
+        second = reader.Number(2);
+        if ((reader.Skip('.') || reader.Skip(',')) && !reader.SkipDigits())
+            return std::nullopt;
+    }
+    if (!year || !month || !day || !hour || !minute || !second || !reader.AtEnd())
+        return std::nullopt;
+    const CalendarTime calendar{*year, *month, *day, *hour, *minute, *second};
+    if (!IsValid(calendar))
+        return std::nullopt;
+    return DateTime::From(calendar);
+}
+
 } // namespace
 
 bool LocaleTextWin::IsNumeric(const std::string& text) const {
@@ -95,7 +176,12 @@
 
 DateTime LocaleTextWin::ToDate(const std::string& text) const {
     DATE date = 0;
-    Require(VarDateFromStr(Widened(text).data(), LOCALE_USER_DEFAULT, 0, &date));
+    const HRESULT result = VarDateFromStr(Widened(text).data(), LOCALE_USER_DEFAULT, 0, &date);
+    if (FAILED(result)) { // the system does not know the "T" of ISO 8601
+        if (const std::optional<DateTime> iso = FromIso(text))
+            return *iso;
+    }
+    Require(result);
     return FromAutomation(date);
 }
 
